Model files often name their textures with backslashes, or by a full path on the machine that exported them. Each reference is only opened exactly as written under the model's directory, so such a texture fails to load even when the image sits right beside the model, and the mesh draws with an empty texture.

Please have models find these images when they are in the model's directory or in a subfolder the reference names. References that work today must load the same file. Recorded texture paths should stay as the model file gives them, and a texture found nowhere should still be reported under that path.

The loop in meshTextures passes reference.path straight to loadTextureFromFile together with directory, and the loader opens directory + "/" + fileName. That works only if the model file gives a relative path with separators the platform understands. Nothing between the reference and the loader handles any other form. When the open fails, the loader prints its error and still returns a texture name without an image, so the model goes on with an empty texture.

Two forms of reference fail this way although the image may well have been shipped with the model. One is a relative path with backslashes, which is a single odd file name on a platform where only the forward slash separates folders. The other is an absolute path from the exporting machine, which makes no sense once directory is put in front of it. In both cases the end of the path usually still says where the image is relative to the model, so I can use that part to find the file.

I put the search in a file-local function, textureFileName, which takes the path and the directory and returns the name to give to the loader. It first checks the path exactly as written and returns it if that file exists. Otherwise it turns backslashes into slashes and tries the result, then drops leading folders one at a time until a file exists under directory or no slash is left. If nothing is found, it returns the original path.

As an example, take directory "models/boat", the reference "textures\wood.png", and an image at models/boat/textures/wood.png. On a platform with forward slashes only, the present call tries to open "models/boat/textures\wood.png" and fails. With the search, the path as written is not a file, the slashed form "textures/wood.png" is one, and the loader gets that name. With the reference "C:\art\boat\textures\wood.png" the present call fails as well. The search rejects "C:/art/boat/textures/wood.png", "art/boat/textures/wood.png" and "boat/textures/wood.png", then stops at "textures/wood.png".

A simpler rule would be to fall back directly to the bare file name. I prefer the longest tail that exists, because it respects subfolders: "metal\base.png" and "wood\base.png" remain two different images if both folders are there. The bare name is still the last candidate, so an image placed flat beside the model is found too. If neither folder exists but a base.png lies next to the model, both references end up with that image. That is a guess, but it replaces a load that would fail anyway.

Checking the path as written first matters for compatibility. A reference whose file is found today returns immediately with the same name, including on a platform where backslashes already work, and including a file whose name really contains a backslash. An image that exists but cannot be decoded also stays with its own name, so the search does not silently swap in another one. The search therefore only changes references that do not lead to a regular file now.

The existence check is is_regular_file with a std::error_code. A plain exists would accept a folder, and that matters for a reference ending in a separator: "textures\" shrinks to an empty name, which would otherwise match the model's directory itself. The error_code overload makes a folder that cannot be examined count as having no file, instead of throwing out of the Model constructor. An empty reference has no slash to cut at, so it comes back unchanged and reaches the loader as it does now.

The entry in texturesLoaded keeps reference.path and does not take the found name. The cache lookup compares against that path, and LoadedTexture and MeshTexture both document their path as the one the model file names. The search runs only when the path is not cached yet, so a path used by several meshes is searched for once. Two spellings of one image still count as two paths and get two texture objects. Merging them would need a second key in LoadedTexture, which is a separate matter.

Failure messages need a little care. If no candidate exists, the loader receives the original path and reports it just as it does today, which is what somebody fixing the model file needs to see. If a shortened path is found but its image cannot be decoded, the message names the shortened path, because that is the file that was actually opened. I think that is the more useful name in that case.

A test should use a small model in a temporary folder, with one reference using backslashes and one using an absolute path, and check that both textures have an image while their recorded paths are unchanged. It should also cover two images with the same name in different subfolders, to pin down that the longest tail wins. A last case should name a file that exists nowhere, and check that the model still gets a texture name and that the message carries the path as written. RiverView builds its figures and their outlines through this same constructor, so they get the search without any change there.

@@ -1,9 +1,10 @@
 /*
  * Turns a loaded model file into GPU meshes that share a cache of textures. The constructor hands
- * each mesh's texture references to meshTextures, which loads each path once per model. That
- * function prepends a lazily made white texture when a mesh has no diffuse one. Model owns every
- * texture object, while the meshes keep only ids. The draw functions and setModelMatrix apply to
- * all meshes alike.
+ * each mesh's texture references to meshTextures, which loads each path once per model. A path
+ * that leads to no file, say one with backslashes or from the exporting machine, is searched for
+ * under the model's directory by textureFileName. meshTextures also prepends a lazily made white
+ * texture when a mesh has no diffuse one. Model owns every texture object, while the meshes keep
+ * only ids. The draw functions and setModelMatrix apply to all meshes alike.
  */
 #include "render/Model.h"
 
@@ -11,8 +12,40 @@
 #include "render/TextureLoaders.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace zarn {
+
+namespace {
+
+// Whether name is a file under directory, joined the way loadTextureFromFile joins them.
+bool isFileUnder(const std::string& directory, const std::string& name) {
+    // With an error code a folder that cannot be examined counts as holding no such file.
+    std::error_code error;
+    return std::filesystem::is_regular_file(directory + "/" + name, error);
+}
+
+// The name under directory to load a texture reference from. Exporters may write backslashes, or
+// the full path on the machine the model was made on. So when path itself is no file, its slashed
+// form is tried, then ever shorter tails of that: "C:\art\textures\wood.png" is found as
+// "textures/wood.png" or, failing that, as "wood.png". Without any match path comes back as it is.
+std::string textureFileName(const std::string& path, const std::string& directory) {
+    if (isFileUnder(directory, path))
+        return path;
+    std::string tail = path;
+    std::replace(tail.begin(), tail.end(), '\\', '/');
+    // The longest tail wins, so equal file names in different subfolders stay apart.
+    while (!isFileUnder(directory, tail)) {
+        const auto slash = tail.find('/');
+        if (slash == std::string::npos)
+            return path;
+        tail.erase(0, slash + 1);
+    }
+    return tail;
+}
+
+} // namespace
 
 // The file may have come from a prefetch already; a failed load has no meshes, so the loop below
 // adds none.
@@ -28,7 +61,8 @@
 Model::Model(const char* path, std::shared_ptr<Shader> shader)
     : Model(std::string(path), std::move(shader)) {}
 
-// The white fallback goes first, so it lands on unit 0 as texture_diffuse1.
+// The white fallback goes first, so it lands on unit 0 as texture_diffuse1. The other entries carry
+// the path the model file gives, wherever the image was found.
 std::vector<MeshTexture> Model::meshTextures(const std::vector<TextureReference>& references) {
     std::vector<MeshTexture> textures;
     const bool hasDiffuse =
@@ -43,8 +77,13 @@
             std::find_if(texturesLoaded.begin(), texturesLoaded.end(),
                          [&](const LoadedTexture& t) { return t.path == reference.path; });
         if (loaded == texturesLoaded.end()) {
-            const GLuint id = loadTextureFromFile(reference.path.c_str(), directory);
-            // adopt makes the LoadedTexture own the id, which is freed along with the model.
+            // If the image is found nowhere, fileName is the reference's own path, and the loader
+            // reports that one.
+            const std::string fileName = textureFileName(reference.path, directory);
+            const GLuint id = loadTextureFromFile(fileName.c_str(), directory);
+            // The entry keeps reference.path rather than fileName, as the lookup above compares
+            // with it. adopt makes the LoadedTexture own the id, which is freed along with the
+            // model.
             texturesLoaded.push_back({reference.path, GLTexture::adopt(id)});
             // push_back may reallocate texturesLoaded, so the iterator is taken again from the new
             // end.
